The Modify Plot tests check the text the width box shows on opening, but not the height box's. Cover the height too: its opening text, refusal of a height that is too small, the resized plot, and Cancel restoring the rectangle, so that a mistake limited to the height is caught.

When the size test opens the model, it compares WidthText with "3.57" and goes straight on to an untouched Apply. HeightText is not compared at that point, so a height box filled from the wrong pair of edges would pass there. The model treats the two sizes as separate texts, and Refused is documented as holding either "Width" or "Height". A slip in the height branch can therefore exist while the width branch is correct.

The opening text belongs beside the existing width expectation, because it describes the same moment. The other checks fit better in a test of their own. If I put a refused height into the middle of the size test, it could affect the line that OK records later, since the width might already have been applied by then. A separate test starts from a fresh model with the width untouched, so only the height can cause the refusal. It uses Apply rather than OK because Cancel has to follow while the dialog is still open.

The plot is 200 pixels high, and an inch takes 96 x 0.875 = 84 pixels, so the box should show 200 / 84, rounded to "2.38". A height of "0.10" inch is too small: Apply should return false, set Refused to "Height" and leave PlotRect as it was. A height of "4.50" gives 378 pixels, so Bottom becomes 50 + 378 = 428 while Right stays at 400. With the present checks, a wrong "2.38" goes unnoticed at opening; with the new one it fails at once.

The test should also pin down that Cancel undoes a size that has already been applied, not just one typed into the box. I copy PlotRect before opening the model and compare the whole rectangle after the refusal and again after Cancel, so a shift of any edge is caught. The model's behaviour needs no change, because its interface already promises that Cancel puts everything back.

@@ -94,6 +94,7 @@
   TModPlotModel m;
   ModPlotOpen(m, plot, 1);
   EXPECT_EQ(m.WidthText, "3.57");
+  EXPECT_EQ(m.HeightText, "2.38");  // 200 / 84
   // Shown sizes are rounded: an untouched size leaves the rectangle as it was.
   ASSERT_TRUE(ModPlotApply(m));
   // Working back from the shown text would give 3.57 x 84 = 299.88 pixels, not the 300 the plot
@@ -116,6 +117,24 @@
   EXPECT_EQ(gLines, (std::vector<std::string>{"ModifyPlot 1 Width=6.00 in Height=4.50 in"}));
   EXPECT_EQ(plot.Descriptor.PlotRect.Right, 100 + 504);  // 6 in x 96 x 0.875
   EXPECT_EQ(plot.Title, "Cycle");
+}
+
+TEST_F(ModifyPlotTest, HeightIsRefusedOrAppliedAloneAndCancelPutsItBack) {
+  const TSmallRect before = plot.Descriptor.PlotRect;
+  TModPlotModel m;
+  ModPlotOpen(m, plot, 1);
+  // The width stays as shown, so only the height can be refused: a tenth of an inch is too small.
+  m.HeightText = "0.10";
+  EXPECT_FALSE(ModPlotApply(m));
+  EXPECT_EQ(m.Refused, "Height");
+  EXPECT_EQ(plot.Descriptor.PlotRect, before);
+  m.HeightText = "4.50";
+  ASSERT_TRUE(ModPlotApply(m));
+  EXPECT_EQ(plot.Descriptor.PlotRect.Bottom, 50 + 378);  // 4.5 in x 96 x 0.875
+  EXPECT_EQ(plot.Descriptor.PlotRect.Right, 400);
+  // Cancel also undoes a size that Apply has already given the plot.
+  ModPlotCancel(m);
+  EXPECT_EQ(plot.Descriptor.PlotRect, before);
 }
 
 TEST_F(ModifyPlotTest, DeleteTakesTheLegendEntryAndCancelBringsThemBack) {
